An empty name written inside the brackets of a restriction, for example as one operand of an `@serial[...]` list, is accepted when its node is added, although an empty name in front of brackets is refused at once. The mistake then surfaces only at look-up, or not at all when named effectivities are deferred. Refuse an empty name when its node is added, in every form whose names the solver reads. The rules for the restriction words are also scattered through one long function, so please restructure the classification. Accepted texts and existing error messages must stay the same.

`determineDataToSolve` turns one string node into names and kinds. It starts by decoding the node's own text and refuses it when it is empty, with "ERROR: empty name". For an unprefixed string or a `$Name` that text is the name to solve, so the check covers it. For `@word[...]` that text is only the restriction word, and the real names sit inside the range brackets.

Those inner names do not get the same treatment. The present code records them in three separate branches: the category of `@option`, the operands of a list, and a single bare string. Each branch tests `isPlainString`, then pushes the decoded text straight into `names`. `isPlainString` checks the node type and the absence of a chained part and of a follower, but it says nothing about the text. An empty string therefore passes in all three branches.

Take a restriction node whose word equals `serialWord` and whose brackets hold a list of two bare strings, the first with the text A and the second with an empty text. Today the loop pushes A and then an empty name, both with `E_SerialVar`, and the function returns `S_OK`. The node counts as classified although one of its names designates nothing. With the new code, A is pushed, the second operand decodes to an empty string, "ERROR: empty name" is traced and the function returns `E_FAIL`.

The late failure matters most for named effectivities. The contract of `solve` says that with `deferNamedEffs` they are not looked up and stay empty, so that a reader can make symbol leaves from them. An empty name under `namedEffWord` would then never meet a look-up that could reject it, and the reader would probably build a symbol that has no name. For the other kinds the look-up most likely fails, but its message ends in an empty name and does not say what is wrong with the text.

I could add an `IsEmpty` test to each of the three branches. That would fix the behaviour, but it would leave the cause in place, which is that the same decode-and-push sequence is written three times and a rule can be added to one copy and forgotten in another. I prefer one function, `decodeName`, which decodes a node's text and refuses an empty result. It serves both the node's own text and the names inside the brackets, so the two levels cannot drift apart again.

The three branches then become one loop in `readRestrictedNames`. When the content is a tag node carrying `listSeparator` and the word accepts a list, the loop visits the operands. Otherwise it visits the content itself once. Either way each item passes `isPlainString` and then `decodeName` before it is recorded, and the name and its kind are pushed next to each other, so `names` and `types` stay in step.

`@option` is the one word with special rules: it takes two parts, only the first part is solved, and that first part must be a single category and not a list. Today this is expressed by an `isOption` flag that is consulted in two places, while the kind comes from a separate chain of comparisons. I put all of it into a table, `sc_restrictionWords`, where each row holds the word, its kind, its number of parts and whether it takes a list. Adding or changing a word then means touching one row.

The words are configurable members of `KuvPiVarEffSyntax`, so the table cannot hold their texts. It holds pointers to those members, and `findRestrictionWord` compares the decoded text with the current value in the syntax object it is given. The rows follow the order of the existing comparisons, so the first match still decides the kind. A syntax that leaves one of these words empty is harmless, because the text has already been refused if it is empty.

For an accepted text the result is unchanged. A restriction with `optionWord` and the parts [Engine][V8] gives one name, Engine, with `E_Category`, both before and after. With a list in the first part, `takesList` is false for this word, so the list node itself reaches `isPlainString`, fails there and gives "ERROR: unexpected type", exactly as the `isOption` branch does now.

An empty bracket part needs attention because its content is null. `readRestrictedNames` checks for null before it looks at the content's type, and `isPlainString` accepts a null pointer and returns false. So the null content still ends in "ERROR: unexpected type" and is never dereferenced. This is a different case from a present but empty string, which gets "ERROR: empty name".

The rules for unprefixed strings move to `typeFromForm` with their order intact: a chained part means a category, then a missing follower is an error, then the follower's tag selects the kind. `determineDataToSolve` is left to check the prefix, delegate and record the outer name. The class declaration stays as it is, since the helpers are free functions in the anonymous namespace. They trace through `KUV_RETURN_ERROR_ON` with `KuvPiNameSolver::traceChannel()`, so the lines still appear on the solver's channel.

The check on the node's own text has to stay first. If it ran after the word look-up, an empty restriction word would be reported as an incorrect restriction type, and an empty unprefixed string with nothing after it would be reported as a name that nothing follows. Keeping `decodeName` at the top preserves today's message for both. The texts of the other errors also stay the same.

A caller notices one difference: `addTreeParserNodeToSolve` now fails for a node that it accepted before, if one of the names inside the brackets is empty. The literal reader already returns `E_FAIL` when adding a node fails, so it needs no change. A list that fails at its second operand has already pushed its first name, but the comment on `addTreeParserNodeToSolve` states that a failed node leaves `m_names`, `m_index` and `m_nodes` untouched, so that partial result does no harm.

Tests should pin down the empty name in each of the three positions: as the category of `@option`, as one operand of a list, and as the only name of a word such as `namedEffWord`. Each should fail when the node is added. Beside them, one accepted text per restriction word should confirm its kind and number of names, `@option` should still refuse a single part and a list of categories, and the other words should still refuse a second part. How an empty quoted string comes out of the tree parser still has to be checked, but a test can build the nodes directly.

@@ -4,13 +4,15 @@
  * node, deduplicates its names through m_index into m_names, and stores the node with a range of
  * positions in m_nodeIndices. solve calls lookUpAll, which fills every datum in m_names, and then
  * copies each node's data out in the order of its names. KuvPiSolvedNodes::find serves the flat
- * result. Nodes must be added before solve, and flush drops everything gathered.
+ * result. Nodes must be added before solve, and flush drops everything gathered. An empty name to
+ * solve is refused when its node is added, whichever form it is written in.
  */
 #include "KuvPiNameSolver.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "KuvEeCategory.h"
 #include "KuvEeDateVar.h"
@@ -42,11 +44,90 @@
 
 namespace {
 
+// The rules of one restriction word: the kind of its names, the number of bracket parts it takes
+// and whether its first part may be a list of names.
+struct RestrictionWord {
+  KuvInString KuvPiVarEffSyntax::*word;
+  KuvPiNameToSolve::E_TypeToSolve type;
+  std::int32_t partCount;
+  bool takesList;
+};
+
+// The four serial words share one kind. @option takes two parts, [Cat][Opt,...]: only the first
+// part, the category, is solved here, and the restriction reader reads the options from the second
+// part. Every other word takes exactly one part.
+constexpr RestrictionWord sc_restrictionWords[] = {
+    {&KuvPiVarEffSyntax::serialWord, KuvPiNameToSolve::E_SerialVar, 1, true},
+    {&KuvPiVarEffSyntax::stateWord, KuvPiNameToSolve::E_SerialVar, 1, true},
+    {&KuvPiVarEffSyntax::unitWord, KuvPiNameToSolve::E_SerialVar, 1, true},
+    {&KuvPiVarEffSyntax::mplanWord, KuvPiNameToSolve::E_SerialVar, 1, true},
+    {&KuvPiVarEffSyntax::dateWord, KuvPiNameToSolve::E_DateVar, 1, true},
+    {&KuvPiVarEffSyntax::specificationWord, KuvPiNameToSolve::E_SelectionVar, 1, true},
+    {&KuvPiVarEffSyntax::optionWord, KuvPiNameToSolve::E_Category, 2, false},
+    {&KuvPiVarEffSyntax::categoryWord, KuvPiNameToSolve::E_Category, 1, true},
+    {&KuvPiVarEffSyntax::namedEffWord, KuvPiNameToSolve::E_NamedEff, 1, true},
+};
+
+// The rules of the word that text is in this syntax, or null when it is none of them.
+const RestrictionWord* findRestrictionWord(const KuvPiVarEffSyntax& syntax, const KuvInString& text) {
+  for (const RestrictionWord& entry : sc_restrictionWords)
+    if (text == syntax.*(entry.word)) return &entry;
+  return nullptr;
+}
+
 // True only for a bare string: not prefixed, not a tag, with no chained part and no bracket group
 // after it. Only words like A in [A,B] pass.
 bool isPlainString(const KuvInTreeParserNode* node) {
   return node != nullptr && node->getType() == KuvInTreeParserNode::E_String && node->getChained() == nullptr &&
          node->getFollower() == nullptr;
+}
+
+// The node's own text as a name, without its follower or chained part. Every name passes here, so
+// an empty one is refused alike in front of brackets and inside them.
+HRESULT decodeName(const KuvPiVarEffSyntax& syntax, const KuvInTreeParserNode& node, KuvInString& name) {
+  name = syntax.decode(node.getText());
+  if (name.IsEmpty()) KUV_RETURN_ERROR_ON(KuvPiNameSolver::traceChannel(), E_FAIL, "ERROR: empty name");
+  return S_OK;
+}
+
+// For an unprefixed string the form picks the kind. Cat.Opt solves the category part, and the
+// chained option is read later by the option reader. Value-set or selection brackets mean a
+// selection variable. Range brackets leave serial versus date to be decided at look-up.
+HRESULT typeFromForm(const KuvPiVarEffTags& tags, const KuvInTreeParserNode& node, const KuvInString& text,
+                     KuvPiNameToSolve::E_TypeToSolve& type) {
+  const KuvInTreeParserNode* follower = node.getFollower();
+  if (node.getChained() != nullptr)
+    type = KuvPiNameToSolve::E_Category;
+  else if (follower == nullptr)
+    KUV_RETURN_ERROR_ON(KuvPiNameSolver::traceChannel(), E_FAIL, "ERROR: nothing follows the name ", text);
+  else if (follower->getTag() == tags.valueSet || follower->getTag() == tags.selection)
+    type = KuvPiNameToSolve::E_SelectionVar;
+  else if (follower->getTag() == tags.range)
+    type = KuvPiNameToSolve::E_SerialOrDateVar;
+  else
+    KUV_RETURN_ERROR_ON(KuvPiNameSolver::traceChannel(), E_FAIL, "ERROR: unexpected type");
+  return S_OK;
+}
+
+// Reads the names in the first bracket part of a restriction. A list such as @serial[A,B] yields
+// one name per operand, all of the word's kind; any other content must be a single name. Here A
+// and B give two entries of E_SerialVar. content is null for an empty part, which is refused.
+HRESULT readRestrictedNames(const KuvPiVarEffSyntax& syntax, const KuvPiVarEffTags& tags, const RestrictionWord& word,
+                            const KuvInTreeParserNode* content, std::vector<KuvInString>& names,
+                            std::vector<KuvPiNameToSolve::E_TypeToSolve>& types) {
+  const bool isList = word.takesList && content != nullptr && content->getType() == KuvInTreeParserNode::E_Tag &&
+                      content->getTag() == tags.listSeparator;
+  const std::int32_t count = isList ? content->getChildCount() : 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const KuvInTreeParserNode* item = isList ? content->getChild(i) : content;
+    if (!isPlainString(item))
+      KUV_RETURN_ERROR_ON(KuvPiNameSolver::traceChannel(), E_FAIL, "ERROR: unexpected type");
+    KuvInString name;
+    if (FAILED(decodeName(syntax, *item, name))) return E_FAIL;
+    names.push_back(std::move(name));
+    types.push_back(word.type);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -59,24 +140,13 @@
   using K = KuvPiNameToSolve;
   // The decoded text is the name as written before any follower or chain. An empty one is refused
   // before any kind is chosen.
-  const KuvInString text = m_syntax.decode(node.getText());
+  KuvInString text;
+  if (FAILED(decodeName(m_syntax, node, text))) return E_FAIL;
   const KuvInTreeParserNode* follower = node.getFollower();
-  if (text.IsEmpty()) KUV_RETURN_ERROR(E_FAIL, "ERROR: empty name");
-  // For an unprefixed string the form picks the kind. Cat.Opt solves the category part, and the
-  // chained option is read later by the option reader. Value-set or selection brackets mean a
-  // selection variable. Range brackets leave serial versus date to be decided at look-up.
+  // An unprefixed string designates one name, its own text.
   if (node.getType() == KuvInTreeParserNode::E_String) {
-    K::E_TypeToSolve type;
-    if (node.getChained() != nullptr)
-      type = K::E_Category;
-    else if (follower == nullptr)
-      KUV_RETURN_ERROR(E_FAIL, "ERROR: nothing follows the name ", text);
-    else if (follower->getTag() == m_tags.valueSet || follower->getTag() == m_tags.selection)
-      type = K::E_SelectionVar;
-    else if (follower->getTag() == m_tags.range)
-      type = K::E_SerialOrDateVar;
-    else
-      KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
+    K::E_TypeToSolve type = K::E_Category;
+    if (FAILED(typeFromForm(m_tags, node, text, type))) return E_FAIL;
     names.push_back(text);
     types.push_back(type);
     return S_OK;
@@ -92,53 +162,15 @@
   }
   if (prefix != m_syntax.restrictionPrefix) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected case");
 
-  // @word[...]: the word gives only the kind, and the names sit inside the range brackets. The
-  // four serial words share one kind.
-  K::E_TypeToSolve type;
-  const KuvPiVarEffSyntax& s = m_syntax;
-  if (text == s.serialWord || text == s.stateWord || text == s.unitWord || text == s.mplanWord)
-    type = K::E_SerialVar;
-  else if (text == s.dateWord)
-    type = K::E_DateVar;
-  else if (text == s.specificationWord)
-    type = K::E_SelectionVar;
-  else if (text == s.optionWord || text == s.categoryWord)
-    type = K::E_Category;
-  else if (text == s.namedEffWord)
-    type = K::E_NamedEff;
-  else
-    KUV_RETURN_ERROR(E_FAIL, "ERROR: incorrect restriction type : ", text);
+  // @word[...]: the word gives only the rules, and the names sit inside the range brackets.
+  const RestrictionWord* word = findRestrictionWord(m_syntax, text);
+  if (word == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: incorrect restriction type : ", text);
   if (follower == nullptr || follower->getTag() != m_tags.range) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
 
-  // @option takes two parts, [Cat][Opt,...]. Only the first part, the category, is solved here,
-  // and the restriction reader reads the options from the second part. Every other word takes
-  // exactly one part.
-  const bool isOption = text == s.optionWord;
-  if (follower->getChildCount() != (isOption ? 2 : 1)) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
-  // The first part's content is null for an empty part; both the plain-string test and the list
-  // test below then refuse it.
+  if (follower->getChildCount() != word->partCount) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
+  // The names to solve are all in the first part, whose content is null when the part is empty.
   const KuvInTreeParserNode* content = follower->getChild(0)->getChild(0);
-  if (isOption) {
-    if (!isPlainString(content)) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
-    names.push_back(s.decode(content->getText()));
-    types.push_back(type);
-    return S_OK;
-  }
-  // A list such as @serial[A,B] yields one name per operand, all of the word's kind. Here A and B
-  // give two entries of E_SerialVar.
-  if (content != nullptr && content->getType() == KuvInTreeParserNode::E_Tag &&
-      content->getTag() == m_tags.listSeparator) {
-    for (std::int32_t i = 0; i < content->getChildCount(); ++i) {
-      if (!isPlainString(content->getChild(i))) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
-      names.push_back(s.decode(content->getChild(i)->getText()));
-      types.push_back(type);
-    }
-    return S_OK;
-  }
-  if (!isPlainString(content)) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected type");
-  names.push_back(s.decode(content->getText()));
-  types.push_back(type);
-  return S_OK;
+  return readRestrictedNames(m_syntax, m_tags, *word, content, names, types);
 }
 
 // A node that fails classification leaves m_names, m_index and m_nodes untouched, because its
